The level list tests check a row's complete look only with level 10 in the record. Nothing checks which row is ticked, open or locked for a player who has won nothing, or for one whose open row is the last of the list. Cells that showed locked rows are not checked when they go back to a won row, and no test checks that the tap moves on once the record reaches level 11. Please cover these cases, so that a mistake at either end of the list or after a level change is caught. Every existing check must stay.

The present table test writes 10 to `Record().level`, calls `ButtonListLevel()` and goes through six rows: 0, 9, 10, 11, 40 and 9999. For each row it compares the level ID, the label, the tick, the lock and whether the cell is enabled. That pins both edges around row 10 well, but only for one value of the level. The rule behind the table is that rows below the level are ticked, the row equal to the level is open, and rows above it are locked.

One value in the middle of the list cannot show that the rule holds at its ends. At level 0 there is no won row, and at level 9999 there is no locked row. An off-by-one guard or a special case for an unset level would leave the level 10 table intact and still give a new player a wrong first row. These two levels are therefore the most useful ones to add.

The five comparisons sit inside the loop of that one test, so any other test that wants a complete look has to copy them. I prefer to move them into the fixture, next to `Cell`, as a helper called `ExpectLooks` that takes a small `Looks` struct with the fields the local `Case` has today. The table then becomes an array of `Looks`, and its loop body is a single call. All six rows keep their values, and all five comparisons and the null check remain.

The move changes one detail of failure handling. Today `ASSERT_NE(found, nullptr)` in the loop ends the whole test when a cell is missing. Inside a helper, the same assertion returns from the helper only, so the remaining rows are still checked. The test fails either way, and it reports more in a single run. The row stays in the failure message because the `SCOPED_TRACE` moves into the helper too.

I considered adding a level column to the existing table instead. That would tie every row to its own level change and blur what the test says about level 10, whose comment explains the choice of rows. I also considered computing the expected look from the row and the level inside the helper. That would repeat the rule under test, so a wrong reading of it could sit on both sides. Written-out values are longer, but they are independent of the code.

For the two ends, the new test sets the level and calls `Refresh()` on the scroll list, which its header describes as binding every row in sight again after the items' data changed. At level 0, row 0 must read "1" with no tick and no lock and be enabled, while row 1 must read "2" and be locked and disabled. At level 9999, row 9998 must read "9999" and be ticked, and row 9999 must read "10000" and be open. Under the present table, row 0 is only ever expected to be ticked and row 9999 only ever locked, so neither is checked as the open row.

I leave out a level beyond the last row. Whether the last row then counts as won or as still open depends on how the popup limits the level when it fills a cell, and that would have to be checked before a test fixes an answer. The levels I use rest on the same rule as the level 10 table. This assumes that a cell reads the record when it is bound, which is probably so, because `ConfigureCell` receives only a level ID and a row.

The recycling test ends with active cells whose `levelID` is above 11, and it expects a lock and no tick on each of them. The opposite transition is missing: a cell that has just shown a lock must drop it and become enabled again for a won row. One call for row 2, expecting "3", a tick, no lock and an enabled cell, covers it at the end of the same test. The cell for row 2 is probably one of those reused, since the list keeps only a few.

The tap test stops after the refused tap, with the record still at 10. I extend it with the step that follows in play: the record moves to 11 and the list is refreshed. Row 11, which refused the tap a moment before, must now take it, and row 12 must answer "not interactable". Row 10 must have turned from open to ticked while staying enabled. Checking the reason for row 12, and not just that the tap failed, separates a disabled cell from a covered or hidden one.

Each direct tap is preceded by a null check of its own, because a failed assertion inside `ExpectLooks` does not stop the calling test, and dereferencing a missing cell would crash the run. The cell is also looked up again for each tap, as the present code does, since every call to `Cell` scrolls and may bind cells to other rows. No include is needed, because `Refresh()` is declared in the scroll list header, whose `JumpToItem` the fixture already calls.

@@ -27,6 +27,27 @@
         List().List().JumpToItem(row, 0.5f);
         return List().CellFor(row);
     }
+
+    /// All that a player can tell about one row.
+    struct Looks {
+        int row;
+        const char* label;
+        bool ticked;
+        bool locked;
+        bool enabled;
+    };
+
+    /// Brings the row into sight and compares its cell with `expected`.
+    void ExpectLooks(const Looks& expected) {
+        SCOPED_TRACE(expected.row);
+        ButtonLevelController* cell = Cell(expected.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->levelID, expected.row);
+        EXPECT_EQ(cell->textLevel->GetLabel()->text, expected.label);
+        EXPECT_EQ(cell->goTick->IsActiveSelf(), expected.ticked);
+        EXPECT_EQ(cell->goLock->IsActiveSelf(), expected.locked);
+        EXPECT_EQ(cell->IsEnabled(), expected.enabled);
+    }
 };
 
 TEST_F(LevelListTest, HoldsEveryLevelOnAFewRecycledCells) {
@@ -46,31 +67,29 @@
 TEST_F(LevelListTest, AtLevelTenTheWonRowsAreTickedTheNextOpenAndTheRestLocked) {
     Record().level = 10;
     List().ButtonListLevel();
-    struct Case {
-        int row;
-        const char* label;
-        bool ticked;
-        bool locked;
-        bool enabled;
-    };
     // With level 10 in the record, rows 0 to 9 are won, row 10 is the one to play and rows from 11
     // on are locked. Rows 9, 10 and 11 test both edges, the others the far ends.
-    const Case cases[] = {
+    const Looks cases[] = {
         {0, "1", true, false, true},    {9, "10", true, false, true},
         {10, "11", false, false, true}, {11, "12", false, true, false},
         {40, "41", false, true, false}, {9999, "10000", false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        ButtonLevelController* found = Cell(c.row);
-        ASSERT_NE(found, nullptr);
-        ButtonLevelController& cell = *found;
-        EXPECT_EQ(cell.levelID, c.row);
-        EXPECT_EQ(cell.textLevel->GetLabel()->text, c.label);
-        EXPECT_EQ(cell.goTick->IsActiveSelf(), c.ticked);
-        EXPECT_EQ(cell.goLock->IsActiveSelf(), c.locked);
-        EXPECT_EQ(cell.IsEnabled(), c.enabled);
+    for (const Looks& looks : cases) {
+        ExpectLooks(looks);
     }
+}
+
+TEST_F(LevelListTest, TheFirstAndTheLastRowTakeTheirTurnAsTheOpenOne) {
+    // A new player has won nothing, so no row is ticked and row 0 is the one to play.
+    Record().level = 0;
+    List().List().Refresh();
+    ExpectLooks({0, "1", false, false, true});
+    ExpectLooks({1, "2", false, true, false});
+    // At level 9999 the last row is the one to play and no row is left to lock.
+    Record().level = 9999;
+    List().List().Refresh();
+    ExpectLooks({9998, "9999", true, false, true});
+    ExpectLooks({9999, "10000", false, false, true});
 }
 
 TEST_F(LevelListTest, ARecycledCellTakesTheLooksOfItsNewRow) {
@@ -92,6 +111,8 @@
             EXPECT_FALSE(cell->goTick->IsActiveSelf());
         }
     }
+    // The other way round: cells that have just shown a lock give it up for a won row.
+    ExpectLooks({2, "3", true, false, true});
 }
 
 TEST_F(LevelListTest, ALockedCellRefusesTheTapAndAnOpenOneTakesIt) {
@@ -106,6 +127,14 @@
     // The reason tells a disabled cell from a tap that missed or was covered by something else.
     EXPECT_EQ(refused.why, "not interactable");
     EXPECT_EQ(Record().level, 10);
+    // With level 11 in the record the same open list takes the tap one row further down.
+    Record().level = 11;
+    List().List().Refresh();
+    ExpectLooks({10, "11", true, false, true});
+    ASSERT_NE(Cell(11), nullptr);
+    EXPECT_TRUE(canvas->Tap(*Cell(11)->cell).taken);
+    ASSERT_NE(Cell(12), nullptr);
+    EXPECT_EQ(canvas->Tap(*Cell(12)->cell).why, "not interactable");
 }
 
 TEST_F(LevelListTest, BackToTheCurrentLevelPutsFiveRowsAboveIt) {
